In the tool bar tests, the spot where a button is pressed is written once in the click and again as a bare 8 in the check of the reported x, so moving one breaks the other. The press on the bare bar also repeats by hand the click and event processing that button presses already have. State each once, with the checks as strict as today.

The fixture's press() finds the tool button for a key, clicks it at {8, 8} and then calls letEventsRun(). The test MousePressesAreToldOnButtonsDisabledOnesAndBetween depends on that same point, because it expects the x of the first press to be face("New").x() + 8. Nothing ties that 8 to the one in press(), and the comment above the test repeats the number a third time. Somebody who moves the click gets a failing x check although the tool bar still reports the right coordinate.

The same test also needs a click that press() cannot make. The bare bar has no key, the point is near its right edge, and Control is held. The test therefore calls QTest::mouseClick on widget_ itself and has to remember letEventsRun() afterwards. That second call matters, because letEventsRun() processes pending events for three rounds and also delivers deferred deletes. A new click written by hand could easily omit it and then check its results too early.

I give the point a name, onPicture, and move the click together with its event processing into pressAt(), which takes the widget, the point, the button and optional modifiers. press() remains the short form for a key and passes onPicture on. I prefer this to adding a point and modifiers to press(), because press() starts from a key and the bare bar has none to give. I also do not want to derive the expected x from the recorded press, since the check would then compare a value with itself. The remark about the dropdown button's main part moves to onPicture, because it explains the choice of the point.

Suppose the "New" button starts at x 5 in the bar. At present the click lands at 8 within the button, and the test expects 5 + 8, which is 13. If press() alone changes to {10, 10}, the reported x becomes 15 while the check still expects 13. With the shared point, the expected value is 5 + onPicture.x(), so it is 13 now and becomes 15 when the point moves. For the bare bar, a width of 300 gives the point {298, 3} with the right button and Control, both before and after the change, and the check still expects shift to be 2.

The default modifiers are empty, which is what press() passes today, so existing calls to press() send the same clicks. QToolButton and QToolBar are both QWidgets, so one reference parameter serves both. QPoint has a constexpr constructor, so the point can be a static constant of the fixture. No new case is needed: the x check still pins the translation into bar coordinates, the count of three still pins that the bare bar reports its press, and the shift check still pins the modifier. The comment above the test has to refer to onPicture instead of the number, or it would go stale the first time the point moves.

@@ -41,12 +41,19 @@
         // Finds the QAction named by the key, then the tool button the bar shows for it.
         return *qobject_cast<QToolButton*>(widget_.widgetForAction(widget_.findChild<QAction*>(key)));
     }
-    /// Presses in the middle of a button, on its picture.
+    /// The point of a button that press() meets, on its picture. On the dropdown button it lies on
+    /// the main part, so the press counts as a click rather than opening the menu.
+    static constexpr QPoint onPicture{8, 8};
+
+    /// Clicks at a point of the bar or of one of its buttons, then lets the events run.
+    void pressAt(QWidget& target, const QPoint& point, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(&target, button, modifiers, point);
+        letEventsRun();
+    }
+    /// Presses the key's button on its picture.
     void press(const char* key, Qt::MouseButton button = Qt::LeftButton) {
-        // On the dropdown button this point lies on the main part, so the press counts as a click
-        // rather than opening the menu.
-        QTest::mouseClick(&face(key), button, {}, {8, 8});
-        letEventsRun();
+        pressAt(face(key), onPicture, button);
     }
 
     // Entries pair a key with a text: "<FONT COLOR=" must appear as written, and "a&b" must keep
@@ -122,17 +129,16 @@
 }
 
 // A right press is told even on a disabled button, with x in bar coordinates: the button's x plus
-// 8. A Control right press on the bare bar, beside the buttons, is told with shift 2. A left press
-// is told and also clicks.
+// that of onPicture. A Control right press on the bare bar, beside the buttons, is told with
+// shift 2. A left press is told and also clicks.
 TEST_F(Bar, MousePressesAreToldOnButtonsDisabledOnesAndBetween) {
     bar_.setButtonEnabled("New", false);
     press("New", Qt::RightButton);
     ASSERT_EQ(presses_.size(), 1U);
     EXPECT_EQ(presses_[0].button, MousePress::right);
-    EXPECT_EQ(presses_[0].x, face("New").x() + 8);
+    EXPECT_EQ(presses_[0].x, face("New").x() + onPicture.x());
     press("Tags", Qt::RightButton);
-    QTest::mouseClick(&widget_, Qt::RightButton, Qt::ControlModifier, {widget_.width() - 2, 3});
-    letEventsRun();
+    pressAt(widget_, {widget_.width() - 2, 3}, Qt::RightButton, Qt::ControlModifier);
     ASSERT_EQ(presses_.size(), 3U);
     EXPECT_EQ(presses_[2].shift, 2);
     press("Tags");
